Typing in the window loses characters that the desktop keyboard does produce. A key without a device virtual key, such as a digit on the number pad or Shift with the ß key for a question mark, sends nothing at all when its character is plain ASCII. When one text event carries several characters, at most the first arrives, and a character beyond U+FFFF is dropped. These characters should reach the program as typed characters, in order. Keys that already have a virtual key must not type twice, and Ctrl or left Alt with an unmapped key must not start typing ASCII.

The window thread has two sources for typing. A key press goes through `virtual_key_for`, and when that gives a value the thread sends a `KeyDown`. Separately, the window system sends `SDL_TEXTINPUT` with the UTF-8 text that the keys made, and the thread turns that into a `Char` event. The two must share the work so that each typed character reaches the program once.

The present split rests on one assumption, stated in the comment in the text case: plain ASCII comes through the keys already. So the code looks at the first byte of the text and leaves the case when that byte is below 0x80. The assumption holds only when the pressed key has a virtual key. In the key case, a `vk` of 0 means `break` before any event is built. A key with no virtual key that makes an ASCII character is therefore discarded twice, once in each case, and the program receives nothing.

The number pad is the plainest example. `virtual_key_for` probably gives 0 for its digit 5, since the device's keyboard has no such key. The key case stops there, then the text "5" arrives with first byte 0x35, and the text case stops as well. The same happens on a German layout with Shift and the ß key: the key code is that of ß, which has no virtual key, while the text is "?", byte 0x3F. The unshifted ß does arrive today, because its first byte is 0xC3, which makes the loss look arbitrary to whoever is typing.

The text case has a second weakness: it decodes a single code point and then leaves. An input method can commit several characters in one event. For "中文" the present lines deliver U+4E2D and ignore the three bytes of the second character. If the text begins with an ASCII letter followed by an accented one, the test on the first byte discards both.

The third loss is the `cp < 0x10000` test. U+1F600 is decoded correctly from its four bytes and then dropped, because `InputEvent::character` is a `char16_t` and cannot hold it. That field holds one UTF-16 unit, so the natural form is two `Char` events, the high surrogate and then the low one. U+1F600 becomes 0xD83D followed by 0xDE00. The window layer probably passes each unit on as its own character message, which is how such characters usually travel there; that is worth checking when I try it.

The central decision is how to tell ASCII that a key already delivers from ASCII that nothing delivers. Delivering all ASCII text would double every ordinary letter: pressing a sends `KeyDown` with 0x41, from which the window layer presumably types the letter, and the text "a" follows. The text alone cannot settle it, because "5" looks the same from the digit row and from the number pad. What distinguishes them is the key press that comes just before the text, so I keep a small piece of state: whether the last press makes ASCII text redundant.

I considered extending `virtual_key_for` with the number pad keys instead. That would help the number pad but not the ß key, the # key or any other key that exists only on some layouts, and it would alter what a public function returns. It also takes only a key code, so it cannot know that Shift turned ß into a question mark. The window system has already worked that out and put it in the text, so using the text covers all these keys with one rule.

The state and the decoding belong together, so I put them in a small class, `TypedText`, next to the other helpers. `key_pressed` receives the virtual key and the modifiers of each press, and `deliver` walks the whole text. The call to `key_pressed` has to come before the early `break` for a `vk` of 0, because those are exactly the presses that must switch ASCII on. Releases do not matter: a release makes no text, and letting it reset the state could let a late text through after a mapped key.

The rule applies to each character and not to the whole text. Non-ASCII characters are delivered whatever the last key was, as they are today. After a mapped key the ASCII characters are skipped, because the `KeyDown` already stands for them. If a text holds a spacing accent and then the letter of the key just pressed, the accent goes in and the letter does not appear twice.

Modifiers need care once unmapped keys can type ASCII. With Ctrl or the left Alt held, some window systems still report text, so Ctrl with a + key could suddenly type a plus sign. Such a press is a shortcut, and its ASCII stays out, as it does now. AltGr is different, because its purpose is to make characters, and some systems report it as Ctrl together with the right Alt. So a press with `KMOD_RALT` or `KMOD_MODE` does not count as a shortcut, even when Ctrl is also set. I take the modifiers from the key event itself and not from the current keyboard state, since several events may already be waiting in the queue.

Control characters need a guard too. Until now everything below 0x80 was dropped at the start of a text, which also kept out a carriage return or a delete. With ASCII allowed after an unmapped key, I skip code points below 0x20 and 0x7F explicitly. Enter, Tab and Backspace have their own keys, and a second copy as a character would be wrong.

The decoder keeps the present arithmetic for the lead byte, where `0x3F >> extra` leaves five, four or three payload bits. It has to advance through the text now, so it consumes only real continuation bytes. The terminating zero is not one, so a sequence cut short cannot carry the loop past the end of the string. A value above 0x10FFFF, which only a broken sequence could give, is ignored, because it has no surrogate pair.

Following the examples through the new lines: the number pad's 5 calls `key_pressed(0, ...)`, which leaves ASCII on, and the text "5" becomes one `Char` with 0x35. The letter a calls it with 0x41, so the text "a" is skipped and the program still gets just the `KeyDown`. "中文" gives two `Char` events, 0x4E2D and 0x6587. Ctrl with an unmapped + key gives nothing, as before.

A test should pin both sides of the split. With an input sink installed, a press of an unmapped key that makes ASCII should give exactly one `Char`, and a mapped letter should give a `KeyDown` and no `Char`. An unmapped press right after a mapped one matters as well, because it shows that the state follows the latest press. Text events with two characters and with U+1F600 can be pushed through SDL's queue, where the order of the delivered units is the thing to check.

@@ -54,6 +54,11 @@
 
 constexpr Uint32 kPresentTick = 16;
 
+// Held with a key, these make a shortcut of it, not a character. AltGr does make
+// characters, and some systems report it as Ctrl and the right Alt together.
+constexpr int kShortcutKeys = KMOD_CTRL | KMOD_LALT;
+constexpr int kAltGrKeys = KMOD_RALT | KMOD_MODE;
+
 void deliver_pointer(InputEvent::Kind kind, int x, int y, int zoom)
 {
     InputEvent e;
@@ -62,6 +67,69 @@
     e.y = y / zoom;
     deliver_input(e);
 }
+
+// An input event carries one UTF-16 unit: a character beyond U+FFFF goes in as
+// its two surrogates, the high one first.
+void deliver_character(char32_t cp)
+{
+    if (cp > 0x10FFFF)
+        return;
+    InputEvent ch;
+    ch.kind = InputEvent::Kind::Char;
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        ch.character = static_cast<char16_t>(0xD800 + (cp >> 10));
+        deliver_input(ch);
+        cp = 0xDC00 + (cp & 0x3FF);
+    }
+    ch.character = static_cast<char16_t>(cp);
+    deliver_input(ch);
+}
+
+// The code point at s in UTF-8 text; s moves past it. A sequence cut short ends
+// where its continuation bytes do, so never beyond the text's final zero.
+char32_t next_code_point(const unsigned char*& s)
+{
+    const unsigned char lead = *s++;
+    if (lead < 0x80)
+        return lead;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t cp = lead & (0x3F >> extra);
+    for (int i = 0; i < extra && (*s & 0xC0) == 0x80; ++i)
+        cp = (cp << 6) | (*s++ & 0x3F);
+    return cp;
+}
+
+// The text the window system makes of the keys. A key with a virtual key types
+// its plain ASCII on the device by itself; the ASCII of any other key (the number
+// pad, a key of another layout) and all composed letters go in as characters.
+class TypedText {
+public:
+    // For each key press, before the text it makes; vk is 0 for a key the device lacks.
+    void key_pressed(unsigned vk, int modifiers)
+    {
+        const bool shortcut = (modifiers & kShortcutKeys) != 0 && (modifiers & kAltGrKeys) == 0;
+        m_skip_ascii = vk != 0 || shortcut;
+    }
+
+    void deliver(const char* utf8) const
+    {
+        const auto* s = reinterpret_cast<const unsigned char*>(utf8);
+        while (*s) {
+            const char32_t cp = next_code_point(s);
+            // Enter, Tab, Backspace and the like come through their keys alone.
+            if (cp < 0x20 || cp == 0x7F)
+                continue;
+            if (cp < 0x80 && m_skip_ascii)
+                continue;
+            deliver_character(cp);
+        }
+    }
+
+private:
+    // The last key pressed gives its ASCII through its virtual key, or is a shortcut.
+    bool m_skip_ascii { false };
+};
 
 SDL_SystemCursor cursor_for(PointerShape shape)
 {
@@ -276,6 +344,7 @@
     SDL_Cursor* cursor = nullptr;
     PointerShape shape = PointerShape::Arrow;
     bool stylus_down = false;
+    TypedText typed;
     std::vector<std::uint32_t> scaled;
     Uint32 last_present = SDL_GetTicks() - kPresentTick;
     while (!m_stop.load()) {
@@ -319,6 +388,9 @@
                 case SDL_KEYDOWN:
                 case SDL_KEYUP: {
                     unsigned vk = virtual_key_for(e.key.keysym.sym);
+                    // Also for a key without a virtual key: its text is then all there is of it.
+                    if (e.type == SDL_KEYDOWN)
+                        typed.key_pressed(vk, e.key.keysym.mod);
                     if (!vk)
                         break;
                     InputEvent key;
@@ -328,24 +400,9 @@
                     deliver_input(key);
                     break;
                 }
-                case SDL_TEXTINPUT: {
-                    // Plain ASCII comes through the keys already; the rest (composed letters) as characters.
-                    const auto* s = reinterpret_cast<const unsigned char*>(e.text.text);
-                    if (s[0] < 0x80)
-                        break;
-                    char32_t cp = 0;
-                    int extra = s[0] >= 0xF0 ? 3 : s[0] >= 0xE0 ? 2 : 1;
-                    cp = s[0] & (0x3F >> extra);
-                    for (int i = 1; i <= extra && s[i]; ++i)
-                        cp = (cp << 6) | (s[i] & 0x3F);
-                    if (cp < 0x10000) {
-                        InputEvent ch;
-                        ch.kind = InputEvent::Kind::Char;
-                        ch.character = static_cast<char16_t>(cp);
-                        deliver_input(ch);
-                    }
-                    break;
-                }
+                case SDL_TEXTINPUT:
+                    typed.deliver(e.text.text);
+                    break;
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
                         m_dirty.store(true);
